When the day-by-day sweep against ICU fails, the message gives the three texts of the day but not which DateInfo member was wrong, and the first wrong answer of a day hides any others. The stepping table also reports only the input text, and a missing ICU calendar is not named. Make these failures say which member disagreed, and in the sweep also what it answered and what was expected. A wrong conversion should not be blamed on other members or on the next day. Nothing checked today may be lost.

The sweep folds ten comparisons into one boolean, `ok`, joined with `&&`. When that boolean is false, the message prints the Gregorian, Shamsi and Ghamari texts of the day, and the comment above it admits that the failing link is not given. Whoever reads a failure has to call the members by hand for that date to learn which one is broken.

The operator also stops at the first false operand. If `MiladiToShamsi` and `GhamariToMiladi` are both wrong on one day, the second is never evaluated. After the first is repaired, the test fails again for a reason that could have been reported at once.

Take 2026-12-16, which is 1405-9-25 and 1448-7-6, and suppose that `ShamsiToGhamari` answers 1448-7-7 for it. Today the message reads `2026-12-16: 1405-9-25 / 1448-7-6`. All three texts in it are right, because they come from the Gregorian conversions, so the wrong text does not appear anywhere. With the new lines the same first line is followed by `ShamsiToGhamari gave "1448-7-7", expected "1448-7-6"`.

I want each comparison to be made separately and its result recorded. A small collector, `Disagreements`, does this: `check` takes the member's name, the answer and the expected text, and it appends a line only when the two texts differ. The sweep then fails once per day if the collected list is not empty. The list is built only on a mismatch, so a healthy run does no message formatting.

Plain `EXPECT_EQ` calls inside the loop would be the obvious alternative. They would print both values, but the loop stops after ten failures by means of its own counter, and that counter would then need a separate way to learn that an expectation had failed. A day with several wrong members would also become several unrelated failures. One message per day keeps the meaning of the counter as it is, with ten failing days as the most that are reported.

Separate evaluation brings one trap. The present chain compares `ShamsiToGhamari` with the text that `MiladiToGhamari` produced, which is sound only because an earlier operand has already compared that text with ICU. Without the short circuit, a wrong `MiladiToGhamari` would make a correct `ShamsiToGhamari` look wrong too. So `shamsi` and `ghamari` now hold ICU's texts, and both direct conversions are compared with those like the other members.

The steps have the same problem across days. Suppose `MiladiToShamsi` answers 1405-9-26 on 2026-12-16 and is right again on the next day. The present code stores the wrong text in `shamsiBefore`, so a correct `NextDayShamsi` gives 1405-9-27 where 1405-9-26 is expected, and 2026-12-17 is reported as well. When the variables for the day before take ICU's texts, only 2026-12-16 fails, and the message names `MiladiToShamsi`.

No check gets weaker through this. On a day when the old chain is true, the members' texts equal ICU's, so the step members receive the same inputs and must give the same answers as before. One case even gets stricter: if a conversion wrongly answers an empty text, the present code skips the forward and backward steps of that calendar on the following day, because it reads the empty text as the first pass. ICU's text is never empty, so the steps are now skipped on the first pass only, and a single `isEmpty` test on `shamsiBefore` covers both calendars.

The stepping table has a milder form of the same gap. Its failure message is the input text alone, and the expression that GoogleTest prints is `c.step(...)`, which does not say which function the pointer holds. For the row with `99999-1-1`, the added text is just that date, and the reader has to find the row to see that it calls `PrevDayGhamari`. The new message reads `PrevDayGhamari("99999-1-1")`.

For the name I considered another field in `StepCase`, but then every row would state its member twice, and the two could drift apart after a careless copy. A lookup from the pointer, `nameOf`, keeps the rows as they are and cannot contradict the function that is really called. If someone later adds a stepping member to the table and forgets the lookup, the message says that the step is unnamed, while the comparison itself still runs.

The guard before the sweep joins `persian.ok()` and `civil.ok()` in one assertion, so a failure does not tell which calendar ICU could not provide. Two assertions with a short message each answer that, and they still stop the test before either oracle is read. The stop matters, because the loop dereferences the result of `dateOf` on each pass, and `dateOf` calls into the calendar without testing for its absence.

The comments have to follow: the one on the variables for the day before must say that they hold ICU's texts, and the remark that the failing link is unknown has to go. These are test diagnostics, so I do not add a test for the collector. Its equality test is the only decision it takes, and the sweep exercises that on each day. To see the messages, it is enough to change one expected text locally, which should give a line that names only that member. With correct members the results of the tests should be what they are now.

@@ -5,7 +5,8 @@
  * day numbers. The label and list tests set the clock of a FakeServices before they build a
  * DateInfo, because a new object takes today from that clock. FillTexts then replaces the labels
  * from three date texts. Members that return a date text answer a refused date with an empty
- * QString.
+ * QString. A failure in the stepping table or in the sweep names the member that gave the wrong
+ * answer.
  */
 #include "dates/DateInfo.h"
 #include "doubles/FakeServices.h"
@@ -32,6 +33,25 @@
 
 // GoogleTest messages stream a std::string directly, so a QString is turned into UTF-8 first.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Collects the members that gave a wrong text on one day of the sweep, one line for each, with the
+// answer and the expected text. The list stays empty while all of them agree.
+class Disagreements {
+public:
+    void check(const char* member, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return;
+        list_ += "\n  " + std::string(member) + " gave \"" + str(actual) + "\", expected \""
+            + str(expected) + '"';
+    }
+
+    bool empty() const { return list_.empty(); }
+    const std::string& list() const { return list_; }
+
+private:
+    std::string list_;
+};
 
 TEST(DateInfoLeapYears, FollowEachCalendar)
 {
@@ -59,6 +79,20 @@
     // An empty text here means that the member must refuse the input.
     const char* out;
 };
+
+// The name of a stepping member for the failure messages, since a function pointer prints none.
+const char* nameOf(QString (*step)(const QString&))
+{
+    if (step == DateInfo::NextDayShamsi)
+        return "NextDayShamsi";
+    if (step == DateInfo::PrevDayShamsi)
+        return "PrevDayShamsi";
+    if (step == DateInfo::NextDayGhamari)
+        return "NextDayGhamari";
+    if (step == DateInfo::PrevDayGhamari)
+        return "PrevDayGhamari";
+    return "unnamed step";
+}
 
 TEST(DateInfoStepping, CrossesMonthAndYearEnds)
 {
@@ -89,7 +123,8 @@
         {DateInfo::PrevDayGhamari, "99999-1-1", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.step(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(c.step(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << nameOf(c.step) << "(\"" << c.in << "\")";
 }
 
 // The text readers take what the number-taking members write, across their
@@ -185,16 +220,18 @@
 
 // Every day of two centuries through the members' texts, both ways, against
 // ICU, and the one-day steps against the same days (the day-number sweep
-// covers six centuries below the texts).
+// covers six centuries below the texts). Each member is checked on its own,
+// so one wrong answer does not hide another on the same day.
 TEST(DateInfoSweep, AgreesWithIcuEveryDay)
 {
     auto persian = test::IcuOracle::persian();
     auto civil = test::IcuOracle::islamicCivil();
     // Without both calendars there is nothing to compare with, and the loop reads both oracles on
     // each pass.
-    ASSERT_TRUE(persian.ok() && civil.ok());
+    ASSERT_TRUE(persian.ok()) << "ICU gave no Persian calendar";
+    ASSERT_TRUE(civil.ok()) << "ICU gave no civil Islamic calendar";
     int failures = 0;
-    // Both hold the texts of the day before and are empty on the first pass, which skips the step
+    // Both hold ICU's texts of the day before and are empty on the first pass, which skips the step
     // checks there.
     QString shamsiBefore, ghamariBefore;
     const Day last = DayNumber::fromGregorian(2100, 12, 31);
@@ -203,25 +240,29 @@
     for (Day n = DayNumber::fromGregorian(1900, 1, 1); n <= last && failures < 10; ++n) {
         const CalendarDate g = DayNumber::toGregorian(n);
         const QString miladi = text(g);
-        const QString shamsi = DateInfo::MiladiToShamsi(g.year, g.month, g.day);
-        const QString ghamari = DateInfo::MiladiToGhamari(g.year, g.month, g.day);
         const CalendarDate s = *persian.dateOf(n);
         const CalendarDate h = *civil.dateOf(n);
-        // The chain checks both conversions from Gregorian against ICU first. The other members
-        // are then checked from ICU's numbers or from the texts, and all must meet on the same
-        // day.
-        const bool ok = shamsi == text(s) && ghamari == text(h)
-            && DateInfo::ShamsiToMiladi(s.year, s.month, s.day) == miladi
-            && DateInfo::GhamariToMiladi(h.year, h.month, h.day) == miladi
-            && DateInfo::ShamsiToGhamari(s.year, s.month, s.day) == ghamari
-            && DateInfo::GhamariToShamsi(h.year, h.month, h.day) == shamsi
-            && (shamsiBefore.isEmpty() || DateInfo::NextDayShamsi(shamsiBefore) == shamsi)
-            && (ghamariBefore.isEmpty() || DateInfo::NextDayGhamari(ghamariBefore) == ghamari)
-            && (shamsiBefore.isEmpty() || DateInfo::PrevDayShamsi(shamsi) == shamsiBefore)
-            && (ghamariBefore.isEmpty() || DateInfo::PrevDayGhamari(ghamari) == ghamariBefore);
-        // The message gives the three texts of the day but not which link of the chain failed.
-        if (!ok) {
-            ADD_FAILURE() << str(miladi) << ": " << str(shamsi) << " / " << str(ghamari);
+        // The Shamsi and Ghamari texts are ICU's, both as expected answers and as inputs of the
+        // steps, so a wrong conversion is not blamed on the members checked after it.
+        const QString shamsi = text(s);
+        const QString ghamari = text(h);
+        Disagreements wrong;
+        wrong.check("MiladiToShamsi", DateInfo::MiladiToShamsi(g.year, g.month, g.day), shamsi);
+        wrong.check("MiladiToGhamari", DateInfo::MiladiToGhamari(g.year, g.month, g.day), ghamari);
+        wrong.check("ShamsiToMiladi", DateInfo::ShamsiToMiladi(s.year, s.month, s.day), miladi);
+        wrong.check("GhamariToMiladi", DateInfo::GhamariToMiladi(h.year, h.month, h.day), miladi);
+        wrong.check("ShamsiToGhamari", DateInfo::ShamsiToGhamari(s.year, s.month, s.day), ghamari);
+        wrong.check("GhamariToShamsi", DateInfo::GhamariToShamsi(h.year, h.month, h.day), shamsi);
+        // Both texts of the day before are set together, so one test serves both calendars.
+        if (!shamsiBefore.isEmpty()) {
+            wrong.check("NextDayShamsi", DateInfo::NextDayShamsi(shamsiBefore), shamsi);
+            wrong.check("NextDayGhamari", DateInfo::NextDayGhamari(ghamariBefore), ghamari);
+            wrong.check("PrevDayShamsi", DateInfo::PrevDayShamsi(shamsi), shamsiBefore);
+            wrong.check("PrevDayGhamari", DateInfo::PrevDayGhamari(ghamari), ghamariBefore);
+        }
+        // The message gives the right texts of the day, then a line for each member that disagreed.
+        if (!wrong.empty()) {
+            ADD_FAILURE() << str(miladi) << ": " << str(shamsi) << " / " << str(ghamari) << wrong.list();
             ++failures;
         }
         // Updated after a failure as well, so the next day is compared with its real neighbour.
